A price check that does not finish leaves PriceListAll half done. The table is emptied at the start and filled row by row during the comparison, so a database error, a refused copy or closing the window leaves it with only some of the changed rows. Nothing in the table tells such a remainder from a complete result.

PriceListAll should change only when the check has completed. If the check fails or is stopped, the table should still hold the rows it had before. A check that completes should give the same rows as today.

CollectPriceChangesWith shows its status line, yields once, runs "Delete From PriceListAll" and then hands WalkPriceTables a sink that calls CopyToPriceListAll for each row. Both go through Execute on cnPriceList, and no transaction is opened around them here. The old rows are therefore gone before the first comparison, and every copied row stands by itself. The table is only right if the walk reaches its end.

Several things can prevent that. CopyToPriceListAll throws RunError when an insert reports anything but one row written, a look-up in the catalogue can raise DbError, and forms::Yield raises RunStopped once the window has been asked to close. In each case the exception leaves the function, and PriceListAll keeps whatever was copied so far. HasPriceChanges only asks whether the table holds a row, so it would answer 1 for such a remainder just as it does for a finished list. The transfer calls it right after CollectPriceChanges, and an exception skips that call, but the table itself stays behind in the price-list database.

The smallest cure would be to open a transaction before the delete and commit it after the walk. I decide against that for two reasons. The transaction would stay open through every catalogue look-up and every moment in which the window processes events, which is the long part of the pass. In addition, a failed insert would roll back while rsPriceList is still open on the same connection, because the sink runs inside the walk. I would rather not depend on how each driver treats an open cursor during a rollback.

Deleting the partial rows in a catch block is no better. That delete can fail for the same reason as the insert did, and the rows of the earlier pass would be lost in any case.

So I separate comparing from writing. The sink only appends row.rec to a local std::vector<PriceRow>, and a new helper, ReplacePriceListAll, runs once the walk has returned. It deletes the old rows and copies the collected ones inside an ado::ScopedTransaction, which rolls back when the scope ends without a successful Commit, by an exception too. An error during the walk then happens before PriceListAll is touched at all, and an error during the copying is undone by the rollback. The cost is memory for the changed rows. For a brand that is wholly new this is the entire price list except the rows priced 0 with a sale of 0, but FormState already has RawRows for holding price-list rows in memory, so I accept it.

Take a PriceListAll with 5 rows from an earlier pass and a walk that finds 3 changed rows, where the second insert reports 0 rows written. Today the 5 rows are deleted, the first new row is copied, and RunError leaves the table with 1 row. With the new order the same RunError is raised with the same message and statement, and the rollback brings back the 5 rows. If instead the look-up after the second changed row raises DbError, the table ends with 2 rows today, whereas with the new order no delete has run and the 5 rows are still there.

Two details of the helper need care. A connection has one level of explicit transaction, so a caller that already has one open on cnPriceList would probably get an error from a second BeginTrans, although the same call works today. I check InTransaction and begin a transaction only when there is none. Otherwise the writes join the caller's transaction, and the caller decides how it ends. The copying is also a loop of its own now, so it calls forms::Yield before each row. The window stays alive, and a request to close still stops the pass, with the rollback restoring the table.

A pass that completes gives the same result as before. The rows arrive in the order in which the walk hands them over, they are written by the same insert, and the table is emptied even when no row has changed, so HasPriceChanges still answers 0 then. The comment at the top of the file has to follow, because it says that the sink copies each row while rsPriceList is open. The remark that HasPriceChanges belongs after the walk stays true.

A test should fill PriceListAll with known rows, make one insert fail after another has succeeded, and expect RunError together with the untouched known rows. A second test should let a look-up fail after a changed row, for example through a Null catalogue price, and expect DbError together with the same untouched rows. A third should run the pass inside an open transaction on cnPriceList and check that this transaction is still open afterwards.

@@ -1,19 +1,22 @@
 /*
  * Rebuilds PriceListAll from the price-list rows that are new to the brand's catalogue or priced
  * differently there, and tells whether it holds a row. Both catalogue variants take their look-up
- * from the checked profile and share one walk, whose sink copies each row it is given. The walk
- * keeps rsPriceList open while the sink runs, so the copy goes through Execute on the connection
- * and leaves that recordset alone. HasPriceChanges opens the same recordset, so it belongs after
- * the walk has closed it.
+ * from the checked profile and share one walk, whose sink only collects the rows it is given.
+ * PriceListAll is replaced after the walk has ended, in one transaction, so that a pass that fails
+ * or is stopped leaves the table as it was. The walk keeps rsPriceList open while it runs, and
+ * HasPriceChanges opens the same recordset, so it belongs after the walk has closed it.
  */
 #include "check/PriceCheck.h"
 
 #include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "check/PriceRows.h"
 #include "core/FormState.h"
 #include "core/Progress.h"
 #include "core/RunError.h"
+#include "platform/ado/Connection.h"
 #include "platform/ado/DbError.h"
 #include "platform/ado/SqlLiteral.h"
 #include "platform/forms/Yield.h"
@@ -30,7 +33,8 @@
 }
 
 // Copies one row into PriceListAll. The insert runs once: anything but one
-// row written fails the run, rather than repeating it into duplicates.
+// row written fails the run, rather than repeating it into duplicates. The
+// rows copied before it are taken back by the transaction around the copy.
 void CopyToPriceListAll(FormState& st, const PriceRow& r) {
     st.strSQL = PriceListAllInsert(r);
     const int64_t written = st.cnPriceList().Execute(st.strSQL);
@@ -41,19 +45,42 @@
     }
 }
 
+// Replaces the rows of PriceListAll with the given ones. An error or a stop
+// on the way rolls the table back to the rows it held before.
+void ReplacePriceListAll(FormState& st, const std::vector<PriceRow>& rows) {
+    ado::Connection& cn = st.cnPriceList();
+    // A connection has one level of transaction: one that the caller has open is joined, and
+    // stays the caller's to end.
+    std::optional<ado::ScopedTransaction> transaction;
+    if (!cn.InTransaction()) {
+        transaction.emplace(cn);
+    }
+    // Emptied first, since the copy only adds rows and those of an earlier pass would otherwise
+    // stay.
+    st.strSQL = QStringLiteral("Delete From PriceListAll");
+    cn.Execute(st.strSQL);
+    for (const PriceRow& row : rows) {
+        forms::Yield();
+        CopyToPriceListAll(st, row);
+    }
+    if (transaction) {
+        transaction->Commit();
+    }
+}
+
 void CollectPriceChangesWith(FormState& st, const CatalogueLookup& lookup) {
     ShowStatus(st, QStringLiteral(u"กำลังครวจสอบข้อมูล  ") + st.BrandInfo.Name);
     forms::Yield();
-    // Emptied before the walk, since the sink only adds rows and those of an earlier pass would
-    // otherwise stay.
-    st.strSQL = QStringLiteral("Delete From PriceListAll");
-    st.cnPriceList().Execute(st.strSQL);
+    // Held in memory until the walk has ended, so that PriceListAll is not touched before every
+    // row is compared and rsPriceList is closed.
+    std::vector<PriceRow> changed;
     // The false keeps one cnADO2 connection for the whole pass, so it must already be open when
     // the first look-up runs.
     WalkPriceTables(st, lookup, {QStringLiteral(" ("), false},
-                    [&st](const CheckedRow& row, PriceCheckOutcome, const CataloguePrice&) {
-                        CopyToPriceListAll(st, row.rec);
+                    [&changed](const CheckedRow& row, PriceCheckOutcome, const CataloguePrice&) {
+                        changed.push_back(row.rec);
                     });
+    ReplacePriceListAll(st, changed);
 }
 
 }  // namespace
